An up-down control created with UDS_ARROWKEYS ignores the style: pressing Up or Down in its buddy window does not move the position. Dialogs that ask for it therefore cannot be driven from the keyboard as they can with the real control.

With the style set when the buddy is assigned, Up and Down in the buddy should behave like a click on the matching arrow, including the parent's chance to refuse. Other keys, and both arrows while the up-down control is disabled, should reach the buddy as before. A buddy that is replaced, or whose control is destroyed, should get its keys back.

UDS_ARROWKEYS is declared in CommCtrl.h, but the up-down class does nothing with it. UDM_SETBUDDY stores the new handle in s->buddy and returns the old one, and that is all that happens to the buddy at that point. A key pressed in the buddy goes to the buddy's own window procedure, so the up-down control never learns of it. The style is accepted and silently has no effect.

The action itself already exists. UpDownUserStep performs a click on one arrow: it offers UDN_DELTAPOS to the parent, which may refuse, and then sets the new position and sends WM_VSCROLL or WM_HSCROLL. An arrow key should mean exactly the same thing, so I want the key to end in that function. A second path that changed s->pos directly would have to repeat the notification and could drift away from the click.

What is missing is a way to see the buddy's keys. The key message is addressed to the buddy, so UpDownProc cannot handle it. I could teach the edit class to look for an up-down control that points at it, but the buddy may be any window, and the edit class should not need to know about this one. WinUser.h already declares SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc, which fit the need: the up-down control hooks its buddy and passes on whatever it does not want.

The hook has to know which up-down control it serves. I use the control's handle as the subclass id. This also keeps two controls that share a buddy apart, because each has its own id and removing one hook leaves the other in place. The reference data then has nothing to carry and stays 0.

I attach the hook in UDM_SETBUDDY, and only when the control has UDS_ARROWKEYS at that moment, so a buddy of a control without the style is not touched. A style bit set later with SetWindowLongW takes effect at the next UDM_SETBUDDY. Detaching does not look at the style, because the bit may have been cleared in the meantime, and removing a hook that is not there should simply answer FALSE. Detaching before the new handle is stored also makes it harmless to set the same buddy twice.

The control can be destroyed while its buddy lives on. Without cleanup, the buddy would keep a hook whose id is a dead handle. Handling WM_DESTROY to detach the hook, and then still calling DefWindowProcW, avoids this. The opposite order needs no special code: WindowData owns its list of subclasses, so the hook goes away together with the buddy.

Only WM_KEYDOWN with VK_UP or VK_DOWN is taken. Left and Right stay with the buddy even for a UDS_HORZ control, because an edit field needs them to move the caret. Alt+Down arrives as WM_SYSKEYDOWN and is also left alone. Once the key has been used for a step, the hook answers 0 without calling DefSubclassProc, even if the parent refuses the step; otherwise the same key press could also move the caret. If the up-down control is disabled, the hook passes the key on, since there is no step to take.

Take a control with UDS_SETBUDDYINT and UDS_ARROWKEYS, a range of 6 to 72 and position 10, whose buddy shows "10". Today WM_KEYDOWN with VK_UP sent to the buddy leaves the position at 10, and the parent gets no UDN_DELTAPOS. With the hook, UpDownUserStep is called with a delta of 1, the parent is offered a step from 10, and if it agrees the position becomes 11 and the buddy shows "11". VK_DOWN from the same start passes -1 and leads to 9. If the buddy is then replaced by a second field, VK_UP in the first field no longer changes anything, while in the second field it steps the control.

UpDownUserStep is defined after UpDownProc, and the hook must stand before UpDownProc, so the function needs a declaration near the top of the namespace. The comment at the head of the file and the one above UpDownUserStep speak only of a click, so both should mention the key as well. One thing still has to be checked outside this code: whether IsDialogMessageW delivers Up and Down to the focused control or uses them for navigation.

A test should send WM_KEYDOWN to the buddy and check the position, the buddy's text and the UDN_DELTAPOS the parent receives, once with the parent agreeing and once refusing. It should also cover a control without the style, a disabled control, a replaced buddy, and a buddy that outlives its control. In these last four cases the key must leave the position alone and reach the buddy's own procedure.

@@ -1,5 +1,6 @@
 // The up-down class: a position within a range, shown in a buddy window; a
-// user's arrow click is offered to the parent as UDN_DELTAPOS first.
+// user's arrow click, or with UDS_ARROWKEYS an arrow key pressed in the buddy,
+// is offered to the parent as UDN_DELTAPOS first.
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/WindowSystem.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace zq::ui::detail {
+// Defined below; the buddy's arrow keys take the same step as a click.
+void UpDownUserStep(HWND hwnd, int delta);
+
 namespace {
 struct UpDownState : ControlState {
     int min = 100; // the real control's odd default: 100 down to 0
@@ -67,6 +71,37 @@
     s.pos = static_cast<int>(value);
     return true;
 }
+
+// Sees the buddy's messages before the buddy does, for a control with
+// UDS_ARROWKEYS: Up and Down are clicks on the control's arrows and go no
+// further, whether or not the parent accepts the step. Left and Right stay
+// with the buddy even for a horizontal control, since an edit field moves its
+// caret with them. The subclass id is the up-down control's handle, so that
+// controls sharing a buddy do not replace each other's entry.
+LRESULT BuddyKeysProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    HWND upDown = reinterpret_cast<HWND>(id);
+    const bool arrow = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+    if (arrow && IsWindowEnabled(upDown)) {
+        UpDownUserStep(upDown, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    return DefSubclassProc(buddy, message, wParam, lParam);
+}
+
+// The style counts as it is when the buddy is set.
+void AttachBuddyKeys(HWND hwnd, const UpDownState& s)
+{
+    if (s.buddy && (GetWindowLongW(hwnd, GWL_STYLE) & UDS_ARROWKEYS))
+        SetWindowSubclass(s.buddy, BuddyKeysProc, reinterpret_cast<UINT_PTR>(hwnd), 0);
+}
+
+// Does not ask for the style, which may have changed since the buddy was set.
+void DetachBuddyKeys(HWND hwnd, const UpDownState& s)
+{
+    if (s.buddy)
+        RemoveWindowSubclass(s.buddy, BuddyKeysProc, reinterpret_cast<UINT_PTR>(hwnd));
+}
 } // namespace
 
 LRESULT UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,16 +136,23 @@
     // is set.
     case UDM_SETBUDDY: {
         HWND old = s->buddy;
+        DetachBuddyKeys(hwnd, *s);
         s->buddy = reinterpret_cast<HWND>(wParam);
+        AttachBuddyKeys(hwnd, *s);
         return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
+    // The buddy may outlive the control.
+    case WM_DESTROY:
+        DetachBuddyKeys(hwnd, *s);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
-// A click on one arrow: UDN_DELTAPOS (which the parent may refuse by
-// answering non-zero), then the new position and WM_VSCROLL/WM_HSCROLL.
+// A click on one arrow, or the arrow's key pressed in the buddy: UDN_DELTAPOS
+// (which the parent may refuse by answering non-zero), then the new position
+// and WM_VSCROLL/WM_HSCROLL.
 void UpDownUserStep(HWND hwnd, int delta)
 {
     UpDownState* s = StateOf<UpDownState>(hwnd);
